bench_zip carries on when its own preparation fails. If a file of the generated model folder or its version file cannot be written in full, for instance because the scratch disk is full, the benchmark still prints the intended folder size and goes on to time whatever is there. A failed warm-up zip goes unnoticed too, and a scratch folder that cannot be created ends the run without a word. In each of these cases the benchmark should say on stderr what went wrong and exit with code 2 before measuring, so that its ratios always describe the folder it announces.

The benchmark is only worth running if both contenders work on the folder that it announces. Today nothing guarantees that. In `makeModelFolder`, the loop calls `writeBytes(model + "/" + item.name, bytes)` and drops the result, then adds `bytes.size()` to `total`. That sum counts the bytes that were generated, whether or not they reached the disk. `writeBytes` returns a bool that is false when the file cannot be opened or when the write comes up short, so the information exists and is thrown away.

Take an item of 8388608 bytes on a scratch disk with room for only 3000000 more. The write falls short and `writeBytes` returns false, but `total` still grows by 8388608. The `model folder` line in `main` then reports the full size while the file holds at most 3000000 bytes. With the result checked, the same item produces a message with its path and its intended size, `makeModelFolder` returns -1, and `main` exits with code 2 before that line is printed.

On a disk that stays full, a later step that writes an archive probably fails as well, but that error would blame packing for a fault in the preparation. The worse case is one where space comes back. The machine is shared, so another process may free room between the preparation and the timing. Every timed step can then succeed on a truncated folder, and the ratios look valid although they belong to a different input.

Checking the bool alone is not enough. `QFile` buffers small writes, so `write()` can accept all the bytes of a small file and the disk can refuse them only when the file is flushed on closing. `writeBytes` leaves that to the destructor of its `QFile`, after the return value has been settled. For a text item of 7168 bytes on a full disk, `writeBytes` can therefore return true while the file stays at 0 bytes. I compare `QFileInfo(path).size()` with `bytes.size()` once the call has returned and the file is closed. Here 0 differs from 7168, so the failure is caught.

Changing `writeBytes` so that it flushes and reports the outcome would be another way, but it is a shared helper for the benchmark programs that pack and unpack containers, and this need is local. Comparing the size on disk also tests what the timing depends on, namely that the folder holds what `total` claims. It costs one file lookup per item, outside any timed section.

The version file needs the same care, because the exporter packs only a folder whose version file it can read. `VersionFile::write` returns a bool that is ignored today. I keep it and also read the size of the file. I do not compare that size with an expected length, because how the class lays out the file is its own business, but an empty version file is certainly broken. A false result or a size of 0 therefore counts as a failure. The size that is read for this check is also the one added to `total`, so a successful run returns the same sum as before.

For the failure value I use -1 from `makeModelFolder`, with the message printed where the path is known. A real folder always has a positive total, so -1 cannot be mistaken for one, and the `qint64` return type stays as it is. An extra success parameter would give `main` two values to keep consistent without telling it more. The function stops at the first bad file, since writing the remaining items to a disk that has just refused one only wastes time. The comment above the function has to mention the -1.

The warm-up is part of the preparation too. Its comment says that it keeps the first contender from paying for a cold page cache, yet the result of `runPeer` is discarded. If that zip run breaks off, part of the folder may never have been read for this purpose, and the first timed pack can carry a cost that the second does not. A failed warm-up therefore ends the run with a message and code 2. The removal of `warm.zip` after a successful warm-up stays in place, and after a failed one the `QTemporaryDir` cleans up when `main` returns.

The scratch folder check already returns 2, but it prints nothing, which leaves the user with a bare exit code. `QTemporaryDir::errorString()` supplies the reason, so I print it in the same `bench_zip:` form as the new messages.

A manual check should point the temporary directory at a small file system that cannot hold the folder. The run should then name the first file that did not fit, exit with 2 and print no `model folder` line. Pointing it at a path that does not exist should give the scratch folder message and the same code. With enough room, the output and the exit code should be what they are today, because each new branch is entered only on a failure.

@@ -98,7 +98,8 @@
 
 // The items are written under `model`. The return value counts the bytes written plus the version
 // file. At scale 1.0 the large files come to 134.5 MB, and with the fixed-size small files (which
-// ignore the scale) the total is about 135 MB.
+// ignore the scale) the total is about 135 MB. When a file cannot be written in full, the function
+// names it on stderr and returns -1, because timings of an incomplete folder would mean nothing.
 qint64 makeModelFolder(const QString& model, double scale)
 {
     struct Item {
@@ -130,13 +131,27 @@
         QByteArray bytes = item.kind == 0 ? meshLikeBytes(item.size, seed++)
             : item.kind == 1              ? randomBytes(item.size, seed++)
                                           : textBytes(item.size);
-        writeBytes(model + "/" + item.name, bytes);
+        const QString path = model + "/" + item.name;
+        // The size on disk is compared as well. QFile buffers small writes, so a full disk may
+        // refuse them only when the file is closed, after write() has reported success.
+        if (!writeBytes(path, bytes) || QFileInfo(path).size() != bytes.size()) {
+            std::fprintf(stderr, "bench_zip: cannot write %s (%lld bytes)\n", qPrintable(path),
+                         static_cast<long long>(bytes.size()));
+            return -1;
+        }
         total += bytes.size();
     }
-    // The exporter packs only a folder whose version file it can read.
-    VersionFile::write(model + "/");
+    // The exporter packs only a folder whose version file it can read. An empty one is as bad as
+    // none, so its size is looked at too.
+    const QString versionPath = model + "/version";
+    const bool versionWritten = VersionFile::write(model + "/");
+    const qint64 versionSize = QFileInfo(versionPath).size();
+    if (!versionWritten || versionSize == 0) {
+        std::fprintf(stderr, "bench_zip: cannot write %s\n", qPrintable(versionPath));
+        return -1;
+    }
     // The 13 items plus the version file make the 14 files that main reports.
-    return total + QFileInfo(model + "/version").size();
+    return total + versionSize;
 }
 
 // The call waits without a time limit. It succeeds only when the program started, exited normally
@@ -238,16 +253,26 @@
         return 2;
     }
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_zip: cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
         return 2;
+    }
     const QString root = scratch.path();
     const QString model = root + "/src/model";
     // The folder lies at src/model so that zip, run from src, stores its paths under `model/`.
     const qint64 total = makeModelFolder(model, scale);
+    // makeModelFolder has already named the file that failed.
+    if (total < 0)
+        return 2;
     std::printf("model folder: %.1f MB in 14 files\n", double(total) / (1024.0 * 1024.0));
 
     // Warm the page cache so that the first contender does not pay for it.
-    runPeer("zip", {"-r", "-q", root + "/warm.zip", "model"}, root + "/src");
+    // A warm-up that breaks off may leave part of the folder unread, and the first timed pack would
+    // then carry a cost that the second does not.
+    if (!runPeer("zip", {"-r", "-q", root + "/warm.zip", "model"}, root + "/src")) {
+        std::fprintf(stderr, "bench_zip: the warm-up zip of %s failed\n", qPrintable(model));
+        return 2;
+    }
     QFile::remove(root + "/warm.zip");
 
     bool ok = true;
